The seed writer accepts only OUT and always produces the seeds of all its fuzz targets. Someone working on one reader has to regenerate everything, and a second argument is refused with the usage text. Let target names follow OUT, so that `trwk_fuzz_seeds OUT text_fuzz` writes seeds for that target alone; several names may be given. With OUT alone, the same seeds come out as today. An unknown name must be reported and end with exit code 2 before anything is written. The usage text should show the new form and list the valid target names.

The command line is as narrow as it can be today. `main` tests `argc != 2`, prints `usage: trwk_fuzz_seeds OUT` and returns 2 for anything else. With exactly one argument it runs the whole sequence, from `lf_answerSeeds` to `lf_encryptedSeeds`. There is no way to say that only one target is of interest, although the seeds are already kept apart by target: `lf_seed` receives the target name and uses it as the folder under `g_out`.

That matters when someone changes one reader and wants fresh seeds for it. Regenerating all of them also rewrites the folders of the other targets. The encrypted seeds probably differ on each run, because a secret stream normally starts with a random header, so an unrelated folder can change its bytes for no good reason. Writing only what was asked for avoids that.

The natural form is optional names after OUT. A run with OUT alone has `argc` equal to 2, the loop over further arguments does not execute, and the list of named targets stays empty. I let an empty list mean that all targets are wanted, so the existing call needs no new argument and gets the same seeds in the same order.

The main decision is where to test the name. Gating only the calls in `main` looks simplest, but the groups there do not match the targets one to one: `lf_cfgSeeds` writes seeds of two targets, `aircraft_cfg_fuzz` and `text_fuzz`. A gate around that call would either lose seeds that `text_fuzz` gets today or write seeds nobody asked for. So the test belongs in `lf_seed`, where each seed arrives with its target name. The comment above the function records this reason, so that nobody later moves the test out to `main`.

Two groups still need a gate in `main`. `lf_encryptedSeeds` has the encryptor write its output files itself, as the `gf_streamEncrypt` call at its end shows, so a test in `lf_seed` does not reach it. The XML group does go through `lf_seed`, but it also sets up the data folder, resets the options and runs `gf_loadParameters` to obtain a `parameters.xml`. A run for another target has no use for that, and a fault in the options load should not stop it. I move the XML seeds into `lf_xmlSeeds`, with their statements in the same order, and call it only when `xml_fuzz` is wanted.

I leave the remaining groups ungated. For an XML-only run, `lf_answerSeeds`, `lf_cfgSeeds` and `lf_textSeeds` still build their text, and `lf_seed` then returns before writing it. This is some wasted work, but it has no effect on OUT, and it avoids a second set of conditions that must agree with the one in `lf_seed`. The cost is that such a run still depends on the samples those groups read. I accept that, since the samples are part of the source tree.

Names have to be validated. Without a check, `trwk_fuzz_seeds OUT text_fuz` would match no target, write nothing and return 0, which looks like success. I therefore keep the five valid names in `g_targets` and compare each argument with them. The check runs before `g_out` is set and before `enterProgramFolder`, so a misspelled name leaves OUT untouched, even when a valid name precedes it. It prints `unknown target: text_fuz` and then the usage text, and it returns 2 like the existing usage error.

The usage text now serves two callers, the missing OUT and the unknown name, so it moves into `lf_usage`, which also returns the exit code. It prints the names from `g_targets` instead of a second handwritten list, so the message and the check cannot disagree. A new target does have to be added to `g_targets` before it can be named on the command line. Its seeds would still be written by a run without names, because `lf_wanted` does not consult that table.

Take `trwk_fuzz_seeds out text_fuzz` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing a seed. Under the new lines the loop accepts `text_fuzz` and stores it in `g_namedTargets`. `lf_wanted("text_fuzz")` is then true and `lf_wanted("xml_fuzz")` is false, so `lf_xmlSeeds` is skipped, `lf_encryptedSeeds` is skipped, and `lf_seed` writes only below `out/text_fuzz`. With plain `trwk_fuzz_seeds out`, `lf_wanted` returns true for any name, and all groups run as they do now.

A few edge cases need no special code. Naming a target twice stores it twice, which does not change the result of the search. The stored `std::string_view` values point into `argv`, which lives as long as the program, so no copies are needed. Files from an earlier run stay where they are, because nothing in the new lines clears a folder, and that is the right behaviour for the targets that were not named.

Two comments need care. The one before the livery parsing says that the sample text "was seeded above", which no longer holds for a run that skips the XML seeds, so it now refers to the text that `xml_fuzz` is seeded with. The opening comment says that the program writes the seeds of every fuzz target, so it gains a sentence about target names after OUT.

A test should pin down three things. A run with OUT alone should produce the same set of file names as before. A run with `text_fuzz` should create only that folder and fill it with the same file names as the full run does, including those that come from `lf_cfgSeeds`, because those are the ones a gate in the wrong place would lose. A run with a valid name followed by an unknown one should return 2 and leave OUT absent.

@@ -1,7 +1,8 @@
 // Writes the seeds of every fuzz target into OUT/<target>/, from the project's own samples: the
 // local feed server's answers to its scenario, the shipped XML files, the program's own
 // parameters.xml, aircraft.cfg files made from the sample livery list (and one with a 100 KB key
-// line), the same text in every charset, and the encryptor's output.
+// line), the same text in every charset, and the encryptor's output. Target names after OUT limit
+// the run to the seeds of those targets.
 #include "fuzz_support.h"
 
 #include "answers.h"
@@ -10,10 +11,14 @@
 #include "foundation/paths.h"
 #include "stream_encrypt.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <iostream>
 #include <map>
 #include <pugixml.hpp>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -22,12 +27,26 @@
 
 // Output root for every seed, set once in main before any seed is written.
 fs::path g_out;
+// The targets that can be named on the command line; each name is also the folder under OUT.
+constexpr std::array<std::string_view, 5> g_targets{"answers_fuzz", "xml_fuzz", "aircraft_cfg_fuzz", "text_fuzz",
+                                                    "decrypt_fuzz"};
+// The targets named on the command line, set once in main; empty when none is named.
+std::vector<std::string_view> g_namedTargets;
+
+// Whether this run writes the target's seeds: the target was named, or none was.
+bool lf_wanted(std::string_view target)
+{
+    return g_namedTargets.empty() ||
+           std::find(g_namedTargets.begin(), g_namedTargets.end(), target) != g_namedTargets.end();
+}
 
 // Each seed starts with one byte holding the reader number and then the bytes themselves, so
 // reader 3 with "{...}" is written as the byte 0x03 followed by "{...}"; a negative reader writes
-// the bytes alone.
+// the bytes alone. The target is checked here because lf_cfgSeeds writes seeds of two targets.
 void lf_seed(const char* target, const std::string& name, int reader, std::string_view bytes)
 {
+    if (!lf_wanted(target))
+        return;
     std::string seed = reader < 0 ? std::string() : std::string(1, static_cast<char>(reader));
     fuzzsupport::writeFile(g_out / target / name, seed.append(bytes));
 }
@@ -66,6 +85,22 @@
     lf_seed("answers_fuzz", "slow", 3, R"({"status":406,"message":"too many requests","rrl":1})");
 }
 
+// the sample and shipped XML files, a my_regcodes text and the program's own parameters.xml
+void lf_xmlSeeds(const std::string& liveries)
+{
+    lf_seed("xml_fuzz", "liveries", 0, liveries);
+    lf_seed("xml_fuzz", "dbase", 1, fuzzsupport::readSample("data/plain/dbase.xml"));
+    lf_seed("xml_fuzz", "regcodes", 2, fuzzsupport::readSample("data/plain/AIG-regcodes.xml"));
+    lf_seed("xml_fuzz", "my-regcodes", 3, "A320 Unwanted\r\nB744 Retro ; D-ABYT\r\nA321 Team ; D-AIDA, D-AIDB ; #\r\n");
+    gf_initDataPaths();
+    fs::create_directories(g_dataFolder);
+    // Options are reset before loading, so the parameters.xml the program writes starts from the
+    // reset values.
+    gf_resetOptions();
+    gf_loadParameters(); // the program writes its own parameters.xml
+    lf_seed("xml_fuzz", "parameters", 4, fuzzsupport::readFile(g_parametersPath));
+}
+
 // one aircraft.cfg per type of the sample livery list, standard and IVAO
 void lf_cfgSeeds(const pugi::xml_document& liveries)
 {
@@ -142,13 +177,30 @@
     gf_streamEncrypt("short.txt", g_out / "decrypt_fuzz" / "short");
 }
 
+// Prints the usage with the target names; returns the exit code of a wrong command line.
+int lf_usage()
+{
+    std::cerr << "usage: trwk_fuzz_seeds OUT [TARGET...]\ntargets:";
+    for (const std::string_view target : g_targets)
+        std::cerr << ' ' << target;
+    std::cerr << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: trwk_fuzz_seeds OUT\n";
-        return 2;
+    if (argc < 2)
+        return lf_usage();
+    // All names are checked before anything is written, so a misspelled one leaves OUT as it was.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view target = argv[i];
+        if (std::find(g_targets.begin(), g_targets.end(), target) == g_targets.end()) {
+            std::cerr << "unknown target: " << target << '\n';
+            return lf_usage();
+        }
+        g_namedTargets.push_back(target);
     }
     // Made absolute before enterProgramFolder is called, so a relative OUT keeps naming the folder
     // it named at start.
@@ -157,24 +209,17 @@
     lf_answerSeeds();
 
     const std::string liveries = fuzzsupport::readSample("data/output/LiveriesScanned.xml");
-    lf_seed("xml_fuzz", "liveries", 0, liveries);
-    lf_seed("xml_fuzz", "dbase", 1, fuzzsupport::readSample("data/plain/dbase.xml"));
-    lf_seed("xml_fuzz", "regcodes", 2, fuzzsupport::readSample("data/plain/AIG-regcodes.xml"));
-    lf_seed("xml_fuzz", "my-regcodes", 3, "A320 Unwanted\r\nB744 Retro ; D-ABYT\r\nA321 Team ; D-AIDA, D-AIDB ; #\r\n");
-    gf_initDataPaths();
-    fs::create_directories(g_dataFolder);
-    // Options are reset before loading, so the parameters.xml the program writes starts from the
-    // reset values.
-    gf_resetOptions();
-    gf_loadParameters(); // the program writes its own parameters.xml
-    lf_seed("xml_fuzz", "parameters", 4, fuzzsupport::readFile(g_parametersPath));
+    if (lf_wanted("xml_fuzz"))
+        lf_xmlSeeds(liveries);
 
     pugi::xml_document doc;
-    // The liveries are parsed from the same sample text that was seeded above, to make the
+    // The liveries are parsed from the same sample text that xml_fuzz is seeded with, to make the
     // aircraft.cfg seeds.
     doc.load_string(liveries.c_str());
     lf_cfgSeeds(doc);
     lf_textSeeds();
-    lf_encryptedSeeds();
+    // The encryptor writes its files itself, past the check in lf_seed.
+    if (lf_wanted("decrypt_fuzz"))
+        lf_encryptedSeeds();
     return 0;
 }
